When help is asked for from an open modal dialog, the viewer is tied to that dialog but shown wherever it happens to be, often right on top of the fields the user wants explained. Have it open next to the dialog, on the same screen, becoming smaller if it must, and take back its former size once the dialog is gone unless the user has resized it meanwhile. A viewer already clear of the dialog, already tied to it, or maximized, full-screen or minimized should stay put, as should one with no reasonable room beside the dialog.

KeepUsableBeside solves only half of what its name promises. It makes the help window a transient window of the current modal dialog, so the dialog no longer blocks it and the page can be scrolled. It does nothing about where the window is. After the tie, Show calls show(), raise() and activateWindow(), and the viewer appears at its old position, or wherever the window manager puts a new one.

The tie makes this worse. A transient window is normally stacked above the window it belongs to, so clicking the dialog probably does not bring it in front of the help. The user has to drag the viewer away by hand before comparing the page with the fields. The program's dialogs reach this path through ShowFirstOf, which the dialog help handler calls with the dialog's topic, so this is the ordinary way to ask for help from a dialog.

A concrete case: the available screen area is 1366 by 728 at the origin, the dialog is 500 by 400 at (433, 164), and a 720 by 560 viewer is open at (323, 84). I leave window frames out of the numbers. The viewer spans x 323 to 1042 and y 84 to 643, while the dialog spans 433 to 932 and 164 to 563. Today the viewer is hidden, tied and shown again at the same spot, so it covers the whole dialog.

The natural place for the remedy is the point where the tie is made. The function already has both QWindow objects there, and it already hides the viewer, so a move causes no visible jump. The early return when transientParent() is already the dialog also gives the right rule for later pages: the viewer is placed once per tie, and if the user then drags it elsewhere, the next topic for the same dialog leaves it there.

For the position I look at the four strips of the available screen area around the dialog's frame: right, left, below and above. In each one the viewer gets its present size, cut down to what the strip holds. The strip that leaves it the largest area wins, and on a tie the first one in that order is kept, so the right side is preferred. Within the strip the viewer is centred on the dialog and then pulled inside, which puts it against the dialog's edge.

In the example, the right strip runs from x 933 to 1365 and is 433 wide, and so does the left strip measure 433. The strips above and below are only 164 high, which is under the least height of 280 I accept. The viewer therefore becomes 433 by 560 at (933, 84), directly right of the dialog and level with its middle. With 1920 by 1040 available and a 400 by 300 dialog at (760, 370), the right strip is 760 wide, so the viewer keeps 720 by 560 and lands at (1160, 240).

Moving without shrinking would be simpler, but the first example shows why it is not enough: on a laptop-sized screen neither side has 720 free pixels. Shrinking without a lower limit would be no better, because a sliver of a page helps nobody. I set the limit at 360 by 280 including the frame. If the viewer is already smaller than that in some direction, its own size becomes the limit there, so a viewer the user made small can still be placed. When no strip qualifies, the viewer stays where it is, as it does now.

A visible viewer whose frame does not touch the dialog's frame needs no help and should not jump. That has to be decided before hide(), because isVisible() is false afterwards. A viewer that is not visible is always placed: a new one has no meaningful position yet, and a closed one has no position the user is currently looking at. I also leave maximized, full-screen and minimized viewers alone, since giving them a geometry would fight a state the user chose.

Frames need a small approximation. Before the viewer is first shown, its own frame margins are not known, whereas the dialog is already on the screen. Both are ordinary top-level windows, so I use the dialog's margins for the viewer. The calculation works on outer rectangles, and the margins are removed just before setGeometry, so the two frames meet without overlapping.

Shrinking creates an obligation: without more work, one visit to a dialog would leave the viewer narrow for the rest of the run. The size therefore has to come back when the dialog goes. The dialog's QWindow emits destroyed() at that moment, and the connection can carry both the earlier size and the reduced one in its lambda. That avoids any new member in HelpSystem. With the viewer as context object, the connection also disappears if the viewer is deleted first, for instance by Relabel.

The size returns only while the viewer still has exactly the reduced size; otherwise the user has resized it and that choice stands. I do not restore the old position, because a viewer that was never shown has none worth restoring. Instead the wider window is pulled back inside the screen. In the first example it grows from 433 to 720 pixels and its left edge moves from 933 to 646. If the window is larger than the screen area, its top left corner wins, so the title bar stays reachable.

Nested dialogs work out naturally. If a second dialog opens over the first and help is asked for there, the transient parent differs, so the viewer is tied and placed again from its current size. When the second dialog goes, that size returns, and when the first goes, the original one does, because each connection holds its own pair of sizes.

On a platform where a client may not position its own windows, Wayland being the obvious one, the requested position probably has no effect while the smaller size still does. I accept that: the size is given back in the same way, and the compositor decides the place as it does today. The order in Show matters too. KeepUsableBeside already runs before show(), and it now has to, so that a new viewer appears beside the dialog straight away; I note that at the call.

A test should open a modal dialog of known geometry, ask for a topic and check that the viewer's frame does not intersect the dialog's and that its transient parent is the dialog. The dialog must leave at least one strip of 360 by 280 on the test screen. Further checks should cover a visible viewer that is already clear and keeps its geometry, a dialog filling the screen that leaves the viewer's size unchanged, and the size returning after the dialog is destroyed, with a variant where the viewer is resized in between and keeps the new size.

@@ -4,7 +4,8 @@
  * program home and then in the base help folder; topic pages are named after the id. The last
  * system constructed is kept in a file-scope pointer for callers outside the main frame. Each page
  * shown also tries to tie the viewer to the current modal dialog, so that it stays usable beside
- * it.
+ * it. A viewer that would cover the dialog is put next to it when the tie is made, smaller if need
+ * be, and gets its size back when the dialog is gone.
  */
 #include "gui/app/HelpSystem.h"
 
@@ -16,13 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 namespace tav::gui {
 namespace {
@@ -30,6 +37,87 @@
 // Set by every constructor and cleared only by the destructor of that same instance, so an older
 // instance going away leaves a newer one active.
 HelpSystem* gActive = nullptr;
+
+// A viewer smaller than this, its frame included, is not worth reading beside a dialog.
+constexpr QSize kLeastBeside(360, 280);
+
+// The rectangle moved, not resized, to lie inside the area. One too large for the area keeps its
+// top left corner inside, so that the title bar can be reached.
+QRect MovedInto(QRect rect, const QRect& area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// The parts of the room to the right of, to the left of, below and above the rectangle taken. A
+// side without any room gives an empty rectangle.
+std::array<QRect, 4> StripsAround(const QRect& taken, const QRect& room) {
+    const int right = std::max(room.left(), taken.right() + 1);
+    const int left = std::min(room.right(), taken.left() - 1);
+    const int below = std::max(room.top(), taken.bottom() + 1);
+    const int above = std::min(room.bottom(), taken.top() - 1);
+    return {{
+        QRect(QPoint(right, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(left, room.bottom())),
+        QRect(QPoint(room.left(), below), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), above)),
+    }};
+}
+
+// Where a window of the wanted size goes beside the rectangle taken: the side that leaves it the
+// largest area, the earlier one of StripsAround when two are equal. Empty when no side has enough
+// room.
+QRect SpotBeside(const QRect& taken, const QRect& room, const QSize& wanted) {
+    // A viewer the user made smaller than the least size may keep its own size.
+    const QSize least = kLeastBeside.boundedTo(wanted);
+    QRect best;
+    for (const QRect& strip : StripsAround(taken, room)) {
+        const QSize fit = wanted.boundedTo(strip.size());
+        if (fit.width() < least.width() || fit.height() < least.height()) {
+            continue;
+        }
+        if (fit.width() * fit.height() <= best.width() * best.height()) {
+            continue;
+        }
+        // Centred on the dialog and then pulled into the strip, the window touches the dialog's
+        // edge.
+        QRect spot(strip.topLeft(), fit);
+        spot.moveCenter(taken.center());
+        best = MovedInto(spot, strip);
+    }
+    return best;
+}
+
+// Puts the viewer next to the dialog on the dialog's screen. A size given up for that comes back
+// when the dialog is gone, unless the user has resized the viewer meanwhile.
+void PutBeside(QWidget* viewer, QWindow* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen || viewer->isMaximized() || viewer->isFullScreen() || viewer->isMinimized()) {
+        return;
+    }
+    // The viewer's own frame is not known before it is first shown; the dialog's stands in for it.
+    const QMargins frame = dialog->frameMargins();
+    const QSize wanted = viewer->geometry().marginsAdded(frame).size();
+    const QRect spot = SpotBeside(dialog->frameGeometry(), screen->availableGeometry(), wanted);
+    if (spot.isEmpty()) {
+        return;
+    }
+    const QSize before = viewer->size();
+    viewer->setGeometry(spot.marginsRemoved(frame));
+    const QSize given = viewer->size();
+    if (given == before) {
+        return;
+    }
+    QObject::connect(dialog, &QObject::destroyed, viewer, [viewer, before, given] {
+        const QWindow* own = viewer->windowHandle();
+        if (viewer->size() != given || !own || !own->screen()) {
+            return;
+        }
+        const QMargins margins = own->frameMargins();
+        const QRect outer = QRect(viewer->geometry().topLeft(), before).marginsAdded(margins);
+        viewer->setGeometry(MovedInto(outer, own->screen()->availableGeometry()).marginsRemoved(margins));
+    });
+}
 
 } // namespace
 
@@ -162,6 +250,7 @@
         window_->Browser()->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
                                         .arg(context_.Title().toHtmlEscaped(), file.toHtmlEscaped()));
     }
+    // Done before show(), so that a new viewer appears beside the dialog at once.
     KeepUsableBeside(QApplication::activeModalWidget());
     window_->show();
     window_->raise();
@@ -171,7 +260,8 @@
 void HelpSystem::KeepUsableBeside(QWidget* modal) {
     // A modal dialog blocks every window but those that belong to it: the help asked for from a
     // dialog is made the dialog's transient window, so that it can be read and scrolled while the
-    // dialog is still open. The tie goes with the dialog.
+    // dialog is still open. It is also kept from covering the dialog where the screen has room for
+    // both. The tie goes with the dialog.
     if (!modal || modal == window_) {
         return;
     }
@@ -180,12 +270,19 @@
     window_->winId();
     QWindow* help = window_->windowHandle();
     QWindow* dialog = modal->windowHandle();
+    // A viewer already tied to this dialog stays where the user has it.
     if (!help || !dialog || help->transientParent() == dialog) {
         return;
     }
+    // Asked before hide(): only a viewer on the screen has a place worth keeping.
+    const bool clear =
+        window_->isVisible() && !window_->frameGeometry().intersects(dialog->frameGeometry());
     // Whether a window is blocked is settled when it is shown.
     window_->hide();
     help->setTransientParent(dialog);
+    if (!clear) {
+        PutBeside(window_, dialog);
+    }
 }
 
 } // namespace tav::gui
